The check over the shipped images gives up at the first image that has no colour or a sprite entry that is not text, and a colour holding something other than numbers ends it with an exception. Whoever cleans up a scene therefore finds such faults one run at a time. One run should judge every shipped image and say, with file and object path, what is wrong with each faulty one. What counts as a fault for shipped images stays as it is. The rules and the search for images should also be tested on small made-up examples, limits included.

The loop over the shipped images mixes two kinds of check. A sprite that has no picture is reported with `EXPECT_EQ`, and an opaque white colour with `EXPECT_TRUE`, so the loop goes on after either. A sprite entry that is not a string, and a missing or too short colour, are checked with `ASSERT_TRUE`. In a GoogleTest body that macro returns from the test function at the first failure, so the remaining images are not judged, and the checks on `pictured` and on the log after the loop do not run either.

The asserts have a reason: the lines after them dereference `color` and index its first three items, which would be wrong on a missing or short array. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. The loop has to leave the one image at hand without leaving the whole test.

There is a third way to stop early. The colour's items are converted straight to `float`, and nlohmann throws a `type_error` when an item is a string, for example. GoogleTest reports the exception as a failure of the test, but `image.where` is not part of that report, so the reader does not even learn which object holds the bad colour.

The fixture already has the right shape for a solution. `PictureFault` returns an empty string when a sprite is fine and a sentence when it is not, and the caller compares the result with `""`. If the colour rule takes the same form, each image becomes one call and one `EXPECT_EQ`, and an early return inside the function leaves only that image.

I therefore put the colour rule into `PlainColourFault`, a free function because it needs nothing but the component's JSON. `ImageFault` goes into the fixture beside `PictureFault` and chooses between the two: without a "sprite" key it asks the colour rule, with a key that is not a string it says so, and otherwise it hands the path to `PictureFault`. The loop then shrinks to that comparison and the count of images that have a sprite.

The smaller alternative is to keep the rule inside the loop, with `ADD_FAILURE` and `continue` where the asserts stand. That would cure the early stop, but the rule would still run on shipped data alone. When that data is clean, none of the failure branches is taken, so a mistake in a comparison that let white rectangles through would go unnoticed. A function that returns its verdict can be called with a made-up component and checked for the exact fault.

The limits have to stay exactly where they are. Today an image passes when the smallest of red, green and blue is below 0.9 or alpha is below 0.5, and a colour with three items has alpha 1. I keep that condition as written and return the empty string when it holds. For `[1, 1, 1, 0.5]` the smallest channel is 1 and alpha is not below 0.5, so it is a fault under both the present and the new lines. For `[1, 1, 1, 0.49]` alpha is below the limit, so it passes under both.

The value 0.9 itself deserves a thought, since the JSON holds a double and the comparison is in `float`. The channel is converted to `float` before it is compared with `0.9f`, so both sides are the same number and "below" is false. `[0.9, 0.9, 0.9, 1]` therefore counts as white, while `[1, 1, 0.89]` does not. These pairs on either side of a limit are what a test should pin down, because a change from `<` to `<=` would show there first.

As a worked example, take a canvas with three images: `Bare` with no colour, `Fade` with `[0, 0, 0, 0.5]` and `Glare` with `[1, 1, 1]`. Under the present lines the assert fails on `Bare` and the test returns, so `Glare` is not mentioned until `Bare` has been mended. Under the new lines `Bare` gives "has neither a sprite nor a colour: it draws as a white rectangle", `Fade` gives the empty string, and `Glare` gives "is a plain opaque white rectangle", all in one run.

For a colour such as `["1", 0, 0]` the present lines throw at the first conversion. The new function looks at every item before converting any and returns "has a colour that is not made of numbers". Strictly, nlohmann would also convert a boolean to `float`, so a `true` among the channels is accepted today and becomes a fault. That is not a sensible way to write a colour, and I expect no shipped file to do it. The failure output also changes a little: the fault now appears as the value compared with `""`, followed by the file and object path.

The search for images deserves a made-up example too, because a fault is only useful if `where` points at the right object. I give `CollectImages` the three-image canvas, with a `Canvas` component on the parent and a `Text` component beside one of the images. The test expects exactly three results, with paths such as "Made.json: /Canvas/Bare". Running `ImageFault` over the same list shows that a fault in the first image does not keep the third from being judged.

One sprite case belongs with the colour cases. An image that names a missing sprite and also has a black colour must still be a fault, since the colour does not excuse the missing picture. `Assets::Load` returns null with a warning for a path that has no asset, so `PictureFault` answers with its "no sprite" sentence. The warning does no harm in that test, because the requirement of zero warnings applies to the `LogCapture` made in the test over the shipped data. A null sprite entry covers the branch for something that is not text.

What remains is small. The colour rule uses `std::min` with an initializer list, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The checks after the loop stay: more than 80 images with a sprite, and no error or warning in the log. They now run even when an image is faulty, so a failing run gives the whole picture at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +63,23 @@
     return images;
 }
 
+// "" when an image without a sprite is a plain colour on purpose, else what is wrong with it: the
+// image is its colour, which must be given and must not be the default opaque white that reads as
+// a missing picture.
+std::string PlainColourFault(const nlohmann::json& component) {
+    auto color = component.find("color");
+    if (color == component.end() || !color->is_array() || color->size() < 3)
+        return "has neither a sprite nor a colour: it draws as a white rectangle";
+    for (const auto& channel : *color)
+        if (!channel.is_number())
+            return "has a colour that is not made of numbers";
+    const float r = (*color)[0], g = (*color)[1], b = (*color)[2];
+    const float a = color->size() > 3 ? (*color)[3].get<float>() : 1.0f;
+    if (std::min({r, g, b}) < 0.9f || a < 0.5f)
+        return "";
+    return "is a plain opaque white rectangle";
+}
+
 class ShippedImagesTest : public brisal::test::EngineTest {
 protected:
     void SetUp() override {
@@ -81,6 +99,16 @@
             return "sprite '" + spritePath + "' has a texture without a picture file";
         return "";
     }
+
+    // "" when the Image component shows a picture or is a plain colour on purpose, else its fault.
+    static std::string ImageFault(const nlohmann::json& component) {
+        auto sprite = component.find("sprite");
+        if (sprite == component.end())
+            return PlainColourFault(component);
+        if (!sprite->is_string())
+            return "has a sprite that is not a path";
+        return PictureFault(sprite->get<std::string>());
+    }
 };
 
 TEST_F(ShippedImagesTest, EveryShippedImageShowsAPictureOrIsAPlainColourOnPurpose) {
@@ -89,26 +117,34 @@
     engine::LogCapture log;
     int pictured = 0;
     for (const ShippedImage& image : images) {
-        const nlohmann::json& c = image.component;
-        if (auto sprite = c.find("sprite"); sprite != c.end()) {
-            ASSERT_TRUE(sprite->is_string()) << image.where;
-            EXPECT_EQ(PictureFault(sprite->get<std::string>()), "") << image.where;
+        EXPECT_EQ(ImageFault(image.component), "") << image.where;
+        if (image.component.contains("sprite"))
             ++pictured;
-            continue;
-        }
-        // Without a picture the image is its colour, which must be given and must not be the
-        // default opaque white that reads as a missing picture.
-        auto color = c.find("color");
-        ASSERT_TRUE(color != c.end() && color->is_array() && color->size() >= 3)
-            << image.where << " has neither a sprite nor a colour: it draws as a white rectangle";
-        const float r = (*color)[0], g = (*color)[1], b = (*color)[2];
-        const float a = color->size() > 3 ? (*color)[3].get<float>() : 1.0f;
-        EXPECT_TRUE(std::min({r, g, b}) < 0.9f || a < 0.5f)
-            << image.where << " is a plain opaque white rectangle";
     }
     EXPECT_GT(pictured, 80);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ShippedImagesTest, AnImageIsJudgedByItsSpriteElseByItsColour) {
+    nlohmann::json image;
+    auto faultOf = [&image](const std::string& color) {
+        image["color"] = nlohmann::json::parse(color);
+        return ImageFault(image);
+    };
+    for (const char* plain : {"[0, 0, 0]", "[1, 1, 0.89]", "[1, 1, 1, 0.49]"})
+        EXPECT_EQ(faultOf(plain), "") << plain;
+    for (const char* white : {"[1, 1, 1]", "[0.9, 0.9, 0.9, 1]", "[1, 1, 1, 0.5]"})
+        EXPECT_EQ(faultOf(white), "is a plain opaque white rectangle") << white;
+    for (const char* none : {"null", "[0, 0]"})
+        EXPECT_EQ(faultOf(none), "has neither a sprite nor a colour: it draws as a white rectangle") << none;
+    EXPECT_EQ(faultOf("[\"1\", 0, 0]"), "has a colour that is not made of numbers");
+
+    // A colour does not make up for a sprite that is not there.
+    image["sprite"] = "Sprites/NoSuchPicture";
+    EXPECT_EQ(faultOf("[0, 0, 0]"), "no sprite 'Sprites/NoSuchPicture'");
+    image["sprite"] = nullptr;
+    EXPECT_EQ(faultOf("[0, 0, 0]"), "has a sprite that is not a path");
 }
 
 TEST_F(ShippedImagesTest, EverySpriteTheGameCanSwapInHasAPicture) {
@@ -130,4 +166,21 @@
     EXPECT_GE(sprites, 49);
 }
 
+TEST_F(ShippedImagesTest, EachFaultyImageOfASceneIsFoundByItsObjectPath) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Bare", "components": [{"type": "Text"}, {"type": "Image"}]},
+            {"name": "Fade", "components": [{"type": "Image", "color": [0, 0, 0, 0.5]}]},
+            {"name": "Glare", "components": [{"type": "Image", "color": [1, 1, 1]}]}]}]})");
+    std::vector<ShippedImage> images;
+    CollectImages(scene, "", "Made.json", images);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].where, "Made.json: /Canvas/Bare");
+    EXPECT_EQ(images[1].where, "Made.json: /Canvas/Fade");
+    EXPECT_EQ(images[2].where, "Made.json: /Canvas/Glare");
+    EXPECT_NE(ImageFault(images[0].component), "");
+    EXPECT_EQ(ImageFault(images[1].component), "");
+    EXPECT_NE(ImageFault(images[2].component), "");
+}
+
 } // namespace
